The kernel tests check many promises of the kernel kit only in their simplest form. Semaphore units move one at a time, concurrent adds are judged by their total alone, and the lock test asks another thread a single question. After an advance, only one of the two time functions is read. Please extend the tests to cover multi-unit semaphore calls, the old values returned by concurrent adds, what a thread that does not hold a lock can see and do, nested scoped locking under contention, and how waits and advances behave on the manual and real clocks. Existing checks must stay.

I start from what the headers promise and compare it with what these tests would notice if a promise broke. The simple paths are covered well. The weak spots are the cases with more than one unit, more than one thread or more than one clock, where a wrong implementation can still satisfy the present checks. I want to close those gaps in the tests alone, so every new expectation has to follow from a header comment or from behaviour that a neighbouring check already relies on.

The semaphore calls take a unit count, but ReleaseWakesABlockedAcquirer hands over exactly one unit. An implementation of release_sem_etc that ignored its count and always released one unit would go unnoticed there. The smallest useful case needs no threads: release three units into an empty semaphore, read 3, take two, and then try for two more. With one unit left, that try has to answer B_WOULD_BLOCK, and the count has to read 1 afterwards, because a refused try must not take the one unit that is free.

The blocked variant needs a thread. A waiter that asks for two units from an empty semaphore shows as a count of -2. After one release, one unit is free against a claim for two, so the count is -1 and the waiter must still be blocked. Only the second release completes the claim and brings the count to 0. An implementation that woke the waiter on the first unit would pass every test in which the waiter wants one unit, so this case is worth its own test.

To show that the waiter has not been served early, I start its result at B_ERROR and check that value after the first release. That check alone is weak, because a thread that was wrongly woken may not have stored its result yet. The count of -1 is the stronger evidence, since it shows that the claim is still queued. I use EXPECT instead of ASSERT while the thread is running, because an early return would destroy a joinable std::thread and terminate the whole test program. The acquire has a timeout, so the join always comes to an end.

After the deletion, the present checks call acquire_sem, release_sem and get_sem_count on the dead id. The header says that every later call on the id fails, and the two calls with the _etc suffix are the ones with more to get wrong. A try with a timeout of 0 could report B_WOULD_BLOCK if it looked at the count before the id. Both calls should answer B_BAD_SEM_ID, like the calls beside them.

ConcurrentAddsLoseNothing looks only at the final total. Suppose atomic_add loads the value first and then performs the addition as a second atomic step. Two threads can both load 5 and both return 5, while the counter still moves correctly from 5 to 7. At the end, atomic_get returns 40'000 and the present test passes, although the returned values are useless for handing out tickets or counting references. A single-threaded check cannot expose this either, because the two steps then never interleave.

So I collect what each add returns. Every thread writes to a vector of its own, which means the threads share nothing but the counter. After the joins I merge and sort the values. Four threads with 10'000 adds each must return 40'000 different values from 0 to 39'999. The smallest value, the largest value and the absence of equal neighbours together pin that down. In the faulty example above, the value 5 appears twice and the search for equal neighbours finds it. The sort needs the algorithm header.

The recursive lock test asks the other thread only for IsLocked(), which depends on who is asking. LockingThread() does not: it should name the holder to everybody, and the header says that any thread may ask about the lock. An implementation that returned -1 to threads that do not hold the lock would satisfy the present lines. Reading both answers from the same short-lived thread puts the two meanings side by side, and the expected holder is simply find_thread(nullptr) on the main thread.

The header also promises that an Unlock() from a thread that is not the holder is ignored. That is best tested on a lock held once, because a wrongly accepted call would then free it completely. Afterwards the holder must still be the main thread with a count of 1. I also let another thread try for 1'000 microseconds and expect B_TIMED_OUT, because correct bookkeeping is worth little if the lock no longer keeps others out.

The timeout test for the lock has a related gap. It checks that the first attempt returns B_TIMED_OUT after at least 20'000 microseconds, but it does not check that the failed attempt left the holder alone. The main thread still holds the lock at that point, so I can ask for the holder and the count before it unlocks. The second attempt may already be waiting by then, which changes neither answer, because a waiting thread does not own the lock.

For mutual exclusion I want a plain int32 counter that is protected by nothing but the lock. Each thread reads the counter, opens and closes a nested BAutolock, and then writes the value it read plus one. If the inner scope released the lock completely, another thread could slip in between the read and the write, and updates would be lost. Four threads with 10'000 rounds each must end at 40'000. A separate single-threaded check of the counts would be simpler, but it would not show that other threads actually stay out.

The manual clock test reads both time functions at the start but only system_time() after Advance(250). If Advance moved just that one, system_time() would return 1'000'250 as expected while real_time_clock_usecs() stayed at 1'000'000, and the present lines would accept it. I check both functions after that step. A second step of 750 must then bring both to 1'001'000, which also shows that steps add up instead of starting again from the original value.

The clock header says that semaphore timeouts, lock timeouts and snooze() use the real steady clock even in manual mode. I test this by choosing a manual start of 1'000'000, waiting 20'000 microseconds in each way, and expecting system_time() to be unchanged at the end. If such a wait followed the manual clock, it would never finish, because nobody advances the clock, so this regression would show as a hang and not as a failed comparison. I accept that, since a watchdog would cost more than it gives. A small scope object restores the real clock however the test ends, so that a failed ASSERT cannot leave later tests on a clock that stands still.

The last case is Advance on the real clock, which the header says is ignored. I cannot demand that time stands still there, so I advance by one hour and expect both functions to have moved by less than an hour. Advance may wait up to five seconds for loopers, so an hour leaves ample room on slow machines. The upper bound on the wall clock assumes that nobody sets the system time forward by an hour during the test, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Semaphores, atomics, BLocker and the platform clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,6 +21,16 @@
 bigtime_t MicrosecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
+
+// Switches to the manual clock for one scope. The real clock comes back however the test ends, so
+// that no later test runs on a clock that stands still.
+class ManualClockScope {
+public:
+    explicit ManualClockScope(bigtime_t start) { platform_clock::UseManualClock(start); }
+    ~ManualClockScope() { platform_clock::UseRealClock(); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
 
 // Polls until the semaphore's count (negative: units awaited) reaches `count`.
 bool WaitForSemCount(sem_id sem, int32 count) {
@@ -55,6 +66,21 @@
     EXPECT_EQ(get_sem_count(sem, &count), B_OK);
     // The failed acquire must leave nothing behind: neither the free unit taken nor its claim for
     // two, which would show as 1 - 2 = -1.
+    EXPECT_EQ(count, 1);
+    delete_sem(sem);
+}
+
+TEST(SemaphoreTest, SeveralUnitsAreReleasedAndTakenInOneCall) {
+    sem_id sem = create_sem(0, "several");
+    ASSERT_GT(sem, 0);
+    int32 count = 0;
+    ASSERT_EQ(release_sem_etc(sem, 3, 0), B_OK);
+    EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, 0), B_OK);
+    // One unit is left. A try for two must be refused as a whole and not take the one.
+    EXPECT_EQ(acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
+    EXPECT_EQ(get_sem_count(sem, &count), B_OK);
     EXPECT_EQ(count, 1);
     delete_sem(sem);
 }
@@ -99,6 +125,26 @@
     EXPECT_EQ(big.load(), B_TIMED_OUT);
     EXPECT_EQ(small.load(), B_OK);
     int32 count = -1;
+    EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+    EXPECT_EQ(count, 0);
+    delete_sem(sem);
+}
+
+TEST(SemaphoreTest, WaiterForTwoUnitsStaysBlockedUntilBothAreThere) {
+    sem_id sem = create_sem(0, "pair");
+    std::atomic<status_t> result{B_ERROR};
+    std::thread waiter([&] { result = acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, kPatience); });
+    EXPECT_TRUE(WaitForSemCount(sem, -2));
+    // One free unit less the two wanted gives -1: the claim is still queued.
+    EXPECT_EQ(release_sem(sem), B_OK);
+    int32 count = 0;
+    EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(result.load(), B_ERROR);
+    // The second unit completes the claim, and both are used up.
+    EXPECT_EQ(release_sem(sem), B_OK);
+    waiter.join();
+    EXPECT_EQ(result.load(), B_OK);
     EXPECT_EQ(get_sem_count(sem, &count), B_OK);
     EXPECT_EQ(count, 0);
     delete_sem(sem);
@@ -126,7 +172,9 @@
 
     int32 count;
     EXPECT_EQ(acquire_sem(sem), B_BAD_SEM_ID);
+    EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_BAD_SEM_ID);
     EXPECT_EQ(release_sem(sem), B_BAD_SEM_ID);
+    EXPECT_EQ(release_sem_etc(sem, 2, 0), B_BAD_SEM_ID);
     EXPECT_EQ(get_sem_count(sem, &count), B_BAD_SEM_ID);
     EXPECT_EQ(delete_sem(sem), B_BAD_SEM_ID);
     sem_id next = create_sem(0, "next");
@@ -157,15 +205,27 @@
 
 TEST(AtomicTest, ConcurrentAddsLoseNothing) {
     int32 counter = 0;
+    // One list per thread, so that the threads share nothing but the counter.
+    std::vector<std::vector<int32>> oldValues(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([&] {
+    for (auto& mine : oldValues)
+        threads.emplace_back([&counter, &mine] {
             for (int i = 0; i < 10'000; i++)
-                atomic_add(&counter, 1);
+                mine.push_back(atomic_add(&counter, 1));
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(atomic_get(&counter), 40'000);
+
+    // The total would also be right if two adds returned the same old value. 40'000 different
+    // values from 0 to 39'999 mean that each was returned exactly once.
+    std::vector<int32> all;
+    for (const auto& mine : oldValues)
+        all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all.front(), 0);
+    EXPECT_EQ(all.back(), 39'999);
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
 }
 
 TEST(LockerTest, IsRecursiveForItsHolderOnly) {
@@ -180,13 +240,56 @@
     // Starts out true, so that the false expected below has to come from the other thread.
     // IsLocked() asks whether the calling thread is the holder, not whether anyone is.
     std::atomic<bool> lockedElsewhere{true};
-    std::thread([&] { lockedElsewhere = locker.IsLocked(); }).join();
+    std::atomic<thread_id> holderSeenElsewhere{-1};
+    std::thread([&] {
+        lockedElsewhere = locker.IsLocked();
+        holderSeenElsewhere = locker.LockingThread();
+    }).join();
     EXPECT_FALSE(lockedElsewhere.load());
+    // LockingThread() names the holder, whichever thread asks.
+    EXPECT_EQ(holderSeenElsewhere.load(), find_thread(nullptr));
 
     locker.Unlock();
     EXPECT_TRUE(locker.IsLocked());
     locker.Unlock();
     EXPECT_FALSE(locker.IsLocked());
+    EXPECT_EQ(locker.CountLocks(), 0);
+    EXPECT_EQ(locker.LockingThread(), -1);
+}
+
+TEST(LockerTest, UnlockFromAnotherThreadIsIgnored) {
+    BLocker locker;
+    // Held once only, so that a foreign Unlock() that counted would free the lock.
+    ASSERT_TRUE(locker.Lock());
+    std::thread([&] { locker.Unlock(); }).join();
+    EXPECT_TRUE(locker.IsLocked());
+    EXPECT_EQ(locker.CountLocks(), 1);
+    EXPECT_EQ(locker.LockingThread(), find_thread(nullptr));
+    // The lock must also still keep other threads out.
+    std::atomic<status_t> elsewhere{B_OK};
+    std::thread([&] { elsewhere = locker.LockWithTimeout(1'000); }).join();
+    EXPECT_EQ(elsewhere.load(), B_TIMED_OUT);
+    locker.Unlock();
+    EXPECT_FALSE(locker.IsLocked());
+}
+
+TEST(LockerTest, NestedScopesKeepOtherThreadsOut) {
+    BLocker locker;
+    int32 counter = 0;  // not atomic: only the lock keeps the threads apart
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10'000; i++) {
+                BAutolock outer(locker);
+                int32 seen = counter;
+                // The end of the inner scope must not let another thread in before the write.
+                { BAutolock inner(&locker); }
+                counter = seen + 1;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(counter, 40'000);
     EXPECT_EQ(locker.CountLocks(), 0);
     EXPECT_EQ(locker.LockingThread(), -1);
 }
@@ -212,6 +315,9 @@
     ASSERT_EQ(acquire_sem_etc(retry, 1, B_RELATIVE_TIMEOUT, kPatience), B_OK);
     EXPECT_EQ(timed.load(), B_TIMED_OUT);
     EXPECT_GE(waited.load(), 20'000);
+    // The failed attempt must have changed neither the holder nor its count.
+    EXPECT_EQ(locker.LockingThread(), find_thread(nullptr));
+    EXPECT_EQ(locker.CountLocks(), 1);
     locker.Unlock();
     other.join();
     EXPECT_EQ(later.load(), B_OK);
@@ -225,6 +331,10 @@
     EXPECT_EQ(real_time_clock_usecs(), 1'000'000);
     platform_clock::Advance(250);
     EXPECT_EQ(system_time(), 1'000'250);
+    EXPECT_EQ(real_time_clock_usecs(), 1'000'250);
+    platform_clock::Advance(750);  // steps add up
+    EXPECT_EQ(system_time(), 1'001'000);
+    EXPECT_EQ(real_time_clock_usecs(), 1'001'000);
     // Both time functions follow the manual clock, so the real one has to be back before the
     // checks that time passes by itself.
     platform_clock::UseRealClock();
@@ -233,6 +343,50 @@
     snooze(1'000);
     EXPECT_GT(system_time(), a);
     EXPECT_GT(real_time_clock_usecs(), bigtime_t(1'500'000'000) * 1'000'000);  // after 2017
+}
+
+TEST(ClockTest, SemaphoreTimeoutAndSnoozeTakeRealTimeUnderTheManualClock) {
+    ManualClockScope manual(1'000'000);
+    sem_id sem = create_sem(0, "real time");
+    auto start = Clock::now();
+    EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 20'000), B_TIMED_OUT);
+    EXPECT_GE(MicrosecondsSince(start), 20'000);
+    delete_sem(sem);
+
+    start = Clock::now();
+    snooze(20'000);
+    EXPECT_GE(MicrosecondsSince(start), 20'000);
+    // Real time has passed, but nobody has advanced the manual clock.
+    EXPECT_EQ(system_time(), 1'000'000);
+}
+
+TEST(ClockTest, LockTimeoutTakesRealTimeUnderTheManualClock) {
+    ManualClockScope manual(1'000'000);
+    BLocker locker;
+    ASSERT_TRUE(locker.Lock());
+    std::atomic<status_t> result{B_ERROR};
+    std::atomic<bigtime_t> waited{0};
+    std::thread([&] {
+        auto start = Clock::now();
+        result = locker.LockWithTimeout(20'000);
+        waited = MicrosecondsSince(start);
+    }).join();
+    EXPECT_EQ(result.load(), B_TIMED_OUT);
+    EXPECT_GE(waited.load(), 20'000);
+    EXPECT_EQ(system_time(), 1'000'000);
+    locker.Unlock();
+}
+
+TEST(ClockTest, AdvanceIsIgnoredOnTheRealClock) {
+    // Far longer than the test can take, so that real time passing can't be mistaken for it.
+    constexpr bigtime_t kHour = 3'600'000'000;
+    ASSERT_FALSE(platform_clock::IsManual());
+    const bigtime_t systemBefore = system_time();
+    const bigtime_t wallBefore = real_time_clock_usecs();
+    platform_clock::Advance(kHour);
+    EXPECT_FALSE(platform_clock::IsManual());
+    EXPECT_LT(system_time() - systemBefore, kHour);
+    EXPECT_LT(real_time_clock_usecs() - wallBefore, kHour);
 }
 
 TEST(ClockTest, RealTimeClockIsTheWallClockInMicroseconds) {
